Nested destruction should reach only the container kind that a typed handle names. Today a ds_list handle marked as a nested map can destroy an unrelated ds_map with the same index. Marks that disagree with a typed handle should be ignored, while marked plain numbers keep working as they do now.

DsList_AddMapLocked should also refuse a map index that names no live map, with the usual bad-handle report, and leave the list unchanged. If the list cannot store the new item, no existing item may be marked in its place. Otherwise, clearing a list can destroy somebody else's map.

A nesting mark is a bit in a value's kind word, and Ds_DestroyMarked acts on that bit alone. It extracts DS_MARK_MAP and DS_MARK_LIST, returns when neither is set, and otherwise goes on to destroy whatever map or list sits at the value's index. Nothing there asks what sort of value carries the mark. For a plain number that is fine, because the mark is the only statement of kind available. For a VALUE_REF it is not, because the payload already holds a type code next to the index.

Maps and lists have separate tables, so index 3 can be a live map and a live list at once. Scripts see containers as typed references, so a script can probably add a list handle to a list and then mark that position as a map by mistake. The value then says list in its payload and map in its kind word, and the present code believes the kind word.

Take a reference with type code REFTYPE_DS_LIST and index 3, marked with DS_MARK_MAP. Today marks is DS_MARK_MAP, the early return is not taken, and map 3 is probably destroyed if it is live, although the value never named it. With the new rule the type code allows only DS_MARK_LIST, the intersection with DS_MARK_MAP is zero, and the function returns before touching either table. If the same reference carries both marks, only DS_MARK_LIST survives and the list branch alone runs.

I want the rule applied to marks before the early return, not as an extra condition inside each branch. A small MarkOfRefType that turns a type code into the one mark it can carry keeps both branches as they are, and it also settles the other handle types: a grid or queue handle maps to no mark, so a nesting mark on it has no effect. Masking only when the kind is VALUE_REF means that plain numbers skip the rule entirely, so a number with both marks still goes through both branches. The comment above the list branch currently says this of any value, so it has to be narrowed to plain numbers.

Changing the mark when it disagrees, for example destroying list 3 because the reference says list, is tempting but wrong. Someone who marked the value as a map did not ask for the list to be owned, and guessing an owner for it would just move the surprise to another container. Ignoring the contradictory mark leaves both containers alive, which is the recoverable outcome.

DsList_AddMapLocked can reach the same kind of wrong destruction from another direction. It checks the list handle, but it stores mapIndex without asking whether a map lives there. Suppose mapIndex is 5 and slot 5 is free. Today the list gains the number 5 with DS_MARK_MAP. If a later map is given slot 5, clearing the list destroys that map, although its creator never nested it. Since the value is a plain number, the type-code rule cannot help here, so the check has to happen when the item is stored.

The service also ignores the result of Add, which is false when memory cannot be had. The next line marks the item at Size() - 1 regardless. With a list holding 10 and 20 and a failed third addition, that position is 1, so the 20 becomes the owner of map 20. Returning on a false result leaves both items as they were, and the child map simply stays with its caller.

For the live check I use ArgMap, because it gives the same handle report that the list argument already gets through ArgList. Both handles go into one args array, so the map is read as argument 1 and its value can be handed straight to Add. The list is still checked first, so a call with a bad list handle stops where it stops today. DsMutex is already held from the top of the function, which means the map that passes the check cannot be destroyed by another thread that takes the lock before its index is stored and marked.

I keep setting the mark on the stored item after Add, rather than passing in a marked value. That is how the function works now, and it avoids relying on how the list copies the upper bits of the kind word. The service returns void, so a refused map is visible only through the report and the unchanged list; callers that pass a live map see no difference as long as the item can be stored.

Tests should cover a list reference marked as a map, with a map and a list alive at the same index, and check that both survive a clear. They should also check that a map reference marked as a map still destroys its map, and that a plain number with both marks still destroys both containers. For the service, a test should pass a free map index, check that the list size does not change, create a map in that slot, and confirm that it survives DsList_ClearLocked. The failed Add is harder to provoke and probably needs an allocation hook, so I would leave that case to review.

@@ -14,7 +14,9 @@
 // Ties the containers to the garbage collector and to each other, and lets other code fill them by
 // slot index. A container storing its first array, object or accessor gets a rooted proxy, whose
 // Mark walks the owner's values until the proxy is detached. Values with a nesting mark lead from
-// one container's clear to the destruction of the next, through a shared queue. The index services
+// one container's clear to the destruction of the next, through a shared queue. A mark on a typed
+// reference counts only when the reference is of the marked kind; on a plain number the mark alone
+// tells which table the index belongs to. The index services
 // wrap C arguments in temporary RValues, let the container take its own copy, then free the
 // temporary strings. Those named Locked hold DsMutex across both lookup and change.
 double g_DsEpsilon = 1e-08;
@@ -152,6 +154,16 @@
 // Ds_DestroyMarked hold.
 std::vector<PendingDestroy> s_pendingDestroys;
 bool s_destroyingNested = false;
+
+// The one nesting mark that a typed reference with this type code can carry. Handles of the other
+// containers and of assets cannot be nested, so no mark applies to them.
+uint32_t MarkOfRefType(int32_t typeCode) {
+  switch (typeCode) {
+    case REFTYPE_DS_MAP: return DS_MARK_MAP;
+    case REFTYPE_DS_LIST: return DS_MARK_LIST;
+    default: return 0;
+  }
+}
 
 // Exactly one of map and list is set, and deleting the null one does nothing. For a chain A, B, C,
 // deleting A re-enters here for B, which is only queued; the outer loop then deletes B, whose
@@ -174,7 +186,11 @@
 }  // namespace
 
 void Ds_DestroyMarked(const RValue* value) {
-  const uint32_t marks = value->kind & (DS_MARK_MAP | DS_MARK_LIST);
+  uint32_t marks = value->kind & (DS_MARK_MAP | DS_MARK_LIST);
+  // Maps and lists have separate tables, so the same index can be live in both. A typed reference
+  // says which of them it means, and a mark that disagrees with it is ignored, or it would destroy
+  // an unrelated container.
+  if (RValue_GetKind(value) == VALUE_REF) marks &= MarkOfRefType(RValue_RefType(value));
   if (!marks) return;
   // The marks share the kind word with the type, so they are stripped before the number is read.
   // This is a bitwise copy that takes no reference and must not be freed.
@@ -193,7 +209,8 @@
       DestroyNested(map, nullptr);
     }
   }
-  // Not an else: a value carrying both marks destroys the map and the list at the same index.
+  // Not an else: a plain number carrying both marks destroys the map and the list at the same
+  // index. A typed reference has at most one mark left here.
   if (marks & DS_MARK_LIST) {
     CDS_List* list = g_DsListTable.Get(index);
     if (list && !list->m_clearing && list->m_visitStamp < g_DsListPassMark) {
@@ -381,12 +398,18 @@
 
 void DsList_AddMapLocked(int32_t listIndex, int32_t mapIndex) {
   using namespace ds_services;
-  DsMutexGuard lock;
-  const RValue handle = IndexValue(listIndex);
-  CDS_List* l = ArgList(&handle, 0);
+  // Held from the checks to the mark, so the map that passed its check is still the one at
+  // mapIndex when the item is marked.
+  DsMutexGuard lock;
+  const RValue args[2] = {IndexValue(listIndex), IndexValue(mapIndex)};
+  CDS_List* l = ArgList(args, 0);
   if (!l) return;
-  const RValue v = IndexValue(mapIndex);
-  l->Add(&v);
+  // A marked index without a live map would later destroy whichever map is given that slot next,
+  // so it is reported and not stored.
+  if (!ArgMap(args, 1)) return;
+  // When the item could not be stored, the last item is an older one that must not be marked. The
+  // map then stays with the caller.
+  if (!l->Add(&args[1])) return;
   // The mark goes on the stored item, after Add has copied the plain number. From then on,
   // clearing or destroying the list destroys that map as well.
   l->GetItem(l->Size() - 1)->kind |= DS_MARK_MAP;
